The About box check in the Windows program tests stops at the dialog's title. It confirms that the template declares four items, but it never looks at them, so a program whose OK button has the wrong identifier, or whose icon has become a plain text, would still pass. Please have the tests read the dialog template through to its end and confirm that its items are an icon, two texts and the OK push button, with the standard OK identifier and label. The existing checks on style, size, class and title must stay.

DialogIsTheAboutBox opens resource 103 of the dialog type and reads it field by field: the two words that mark an extended template, the help context, the extended style, the style, the item count, the geometry, two zero words for the menu and the class, and the title. The last thing it compares is "About Tessivane". After that string the reader is simply dropped, so whatever the resource compiler wrote behind the title goes unexamined.

The item count is the only statement about the contents, and its comment says what the four items should be: icon, two texts and the OK button. The check does not enforce that comment. Four items of any sort satisfy it, and so does a template that is cut off right after the title, because the count is just a number in the header.

To see the effect with values, suppose the button carries identifier 2 instead of 1. In Win32, 2 is the cancel identifier and 1 is the OK identifier. The present test reads a count of 4, finds the title and passes. With the items described as short strings, the button becomes "push button OK 2", the expected collection contains "push button OK 1", and the comparison fails with both collections in the output.

Reading the items means following the layout of an extended template. After the title comes a font block, present only when the style has the set-font bit, 0x40. It holds a size word, a weight word, two single-byte fields for italic and character set, and the typeface string. Then come the items, each starting on a four-byte boundary counted from the start of the template. ResourceReader has neither alignment nor a way to pass over a given number of bytes, so it needs both.

I want a single bounds check in the reader. Word currently tests that at least two bytes remain and throws std::runtime_error with "resource data ends early" otherwise. If Skip owns that test for any byte count and Word goes through Skip(2), the behaviour of Word is unchanged. With four bytes of data and position 3, one byte remains and both forms throw. With position 2, both return the last word and leave the position at 4.

Alignment needs more care at the end of the data. From position 50, AlignToDword moves to 52, and from 52 it stays put. If the data is exactly 50 bytes long, it stops at 50 instead of moving past the end. That cap matters because a resource compiler may or may not count trailing padding in the resource size, and neither choice is a fault of the program. It also keeps the subtraction in Skip from wrapping around, since the position never exceeds the size.

An item's class and title share one encoding: a zero word for an absent name, 0xFFFF followed by a number, or a null-terminated string whose first character has already been read. ReadName returns pe::ResourceName, which already represents a number or a text and has equality. For the words 0xFFFF and 0x0082 it gives the number 0x82, the predefined static class. For 'O', 'K', 0 it gives the text "OK".

I considered comparing the raw bytes of the dialog with a fixed array, but that would fail on harmless differences such as trailing padding, and it would say little when it failed. The menu test sets a better example: it turns entries into readable strings and compares those. I follow it, with one description per item.

The descriptions should claim only what the existing comment supports. A static control whose type is 3 is an icon, and types 0 to 2 are left, centred and right text. A button whose type is 0 or 1 is a push button, plain or default, and its label and identifier go into the description. Anything else is called "other" with its identifier, so an unexpected control still shows up in the failure. I do not pin the wording of the two texts or the icon's resource, because nothing in the present checks tells me what they are.

The class can legitimately appear in two forms. The dedicated script statements normally yield the predefined number, while a generic control statement may leave the class as a string such as "Static". Windows accepts both, so the description accepts both and compares the string without regard to case, using the existing Lowercase helper.

Order is another point where I prefer to stay modest. The comment lists the items in a natural order, but the order in the template decides tabbing and drawing, not whether the box has the right contents. A std::multiset compares the contents with repetition, so two texts must really be two, and a reordered script would not break the test for no reason. <set> is already included.

The checks that exist today have to survive the move. ReadDialog keeps the comparisons on the two template marks and on the two zero words for menu and class, with the same expected values. The style mask, the geometry of 0, 0, 196, 62 and the title remain in DialogIsTheAboutBox. The count of 4 becomes the number of items actually read, which is stricter: a header that promises four items over data that stops early now raises the reader's exception.

Reaching the end is worth checking as well. After the last item, ReadDialog aligns once more and expects AtEnd. If the font block or an item's creation data were misread, the position would probably end up elsewhere, so this also guards the parser itself. Creation data is skipped by its own length word, which is zero for ordinary controls.

Both dialog tests need the same parsed template, so a small AboutBox helper in the fixture fetches resource 103 through Resource and hands it to ReadDialog. If the resource is missing, Resource records a failure and returns no bytes, and the first Word throws, as it does today. The tests run per preset, so the 32-bit and the 64-bit program are both held to the same contents.

@@ -78,12 +78,9 @@
     explicit ResourceReader(std::vector<std::uint8_t> bytes) : data(std::move(bytes)) {}
 
     std::uint16_t Word() {
-        if (data.size() - position < 2) {
-            throw std::runtime_error("resource data ends early");
-        }
-        const auto value = static_cast<std::uint16_t>(data[position] | data[position + 1] << 8);
-        position += 2;
-        return value;
+        const std::size_t start = position;
+        Skip(2);
+        return static_cast<std::uint16_t>(data[start] | data[start + 1] << 8);
     }
     std::uint32_t Dword() {
         const std::uint16_t low = Word();
@@ -105,6 +102,15 @@
         }
         return text;
     }
+    // Passes over `count` bytes.
+    void Skip(std::size_t count) {
+        if (data.size() - position < count) {
+            throw std::runtime_error("resource data ends early");
+        }
+        position += count;
+    }
+    // Passes over the padding before a four-byte boundary, as far as the data has any.
+    void AlignToDword() { position = std::min(data.size(), (position + 3) / 4 * 4); }
     bool AtEnd() const { return position == data.size(); }
 
 private:
@@ -139,6 +145,96 @@
     return pe::ResourceName{0, text};
 }
 
+struct DialogItem {
+    std::uint32_t style = 0;
+    std::uint32_t id = 0;
+    pe::ResourceName windowClass;
+    pe::ResourceName title;
+};
+
+struct Dialog {
+    std::uint32_t style = 0;
+    std::vector<std::uint16_t> geometry; // x, y, width and height
+    std::string title;
+    std::vector<DialogItem> items;
+};
+
+// The class or title of a dialog item: nothing, 0xFFFF and a number, or a string.
+pe::ResourceName ReadName(ResourceReader& reader) {
+    const std::uint16_t first = reader.Word();
+    if (first == 0) {
+        return Number(0);
+    }
+    if (first == 0xFFFF) {
+        return Number(reader.Word());
+    }
+    return pe::ResourceName{0, static_cast<char>(first) + reader.Text()};
+}
+
+DialogItem ReadDialogItem(ResourceReader& reader) {
+    DialogItem item;
+    reader.AlignToDword();
+    reader.Dword(); // help context
+    reader.Dword(); // extended style
+    item.style = reader.Dword();
+    reader.Skip(8); // position and size
+    item.id = reader.Dword();
+    item.windowClass = ReadName(reader);
+    item.title = ReadName(reader);
+    reader.Skip(reader.Word()); // creation data
+    return item;
+}
+
+// An extended dialog template without a menu or a class of its own, read to its end.
+Dialog ReadDialog(std::vector<std::uint8_t> bytes) {
+    constexpr std::uint32_t setFont = 0x00000040;
+    ResourceReader reader(std::move(bytes));
+    Dialog dialog;
+    EXPECT_EQ(reader.Word(), 1); // an extended template
+    EXPECT_EQ(reader.Word(), 0xFFFF);
+    reader.Dword(); // help context
+    reader.Dword(); // extended style
+    dialog.style = reader.Dword();
+    const std::uint16_t count = reader.Word();
+    for (int i = 0; i < 4; ++i) {
+        dialog.geometry.push_back(reader.Word());
+    }
+    EXPECT_EQ(reader.Word(), 0); // no menu
+    EXPECT_EQ(reader.Word(), 0); // the dialog class
+    dialog.title = reader.Text();
+    if ((dialog.style & setFont) != 0) {
+        reader.Skip(6); // size, weight, italic and character set
+        reader.Text();  // typeface
+    }
+    for (std::uint16_t i = 0; i < count; ++i) {
+        dialog.items.push_back(ReadDialogItem(reader));
+    }
+    reader.AlignToDword();
+    EXPECT_TRUE(reader.AtEnd());
+    return dialog;
+}
+
+// What a dialog item is; a push button with its label and identifier.
+std::string Describe(const DialogItem& item) {
+    // A predefined class is stored as its number or under its name.
+    const auto isClass = [&item](std::uint16_t number, const char* name) {
+        return item.windowClass == Number(number) || Lowercase(item.windowClass.text) == name;
+    };
+    if (isClass(0x0082, "static")) {
+        const std::uint32_t type = item.style & 0x1F;
+        if (type == 3) {
+            return "icon";
+        }
+        if (type <= 2) { // left, centred or right
+            return "text";
+        }
+    }
+    if (isClass(0x0080, "button") && (item.style & 0x0F) <= 1) { // plain or default
+        return "push button " + item.title.text + " " + std::to_string(item.id);
+    }
+    return "other " + std::to_string(item.id);
+}
+
 class WindowsProgramTest : public ::testing::TestWithParam<WindowsBuild> {
 protected:
     void SetUp() override {
@@ -157,6 +253,8 @@
         }
         return *data;
     }
+
+    Dialog AboutBox() { return ReadDialog(Resource(pe::resourceDialog, Number(103))); }
 
     // The images of an icon group, in the group's order.
     std::vector<std::vector<std::uint8_t>> GroupImages(const pe::ResourceName& group) {
@@ -281,23 +379,22 @@
 }
 
 TEST_P(WindowsProgramTest, DialogIsTheAboutBox) {
-    ResourceReader reader(Resource(pe::resourceDialog, Number(103)));
-    EXPECT_EQ(reader.Word(), 1); // an extended template
-    EXPECT_EQ(reader.Word(), 0xFFFF);
-    reader.Dword(); // help context
-    reader.Dword(); // extended style
-    const std::uint32_t style = reader.Dword();
+    const Dialog dialog = AboutBox();
     constexpr std::uint32_t modalFrameCaptionPopup = 0x00000080 | 0x00C00000 | 0x80000000;
-    EXPECT_EQ(style & modalFrameCaptionPopup, modalFrameCaptionPopup);
-    EXPECT_EQ(reader.Word(), 4); // icon, two texts and the OK button
-    std::vector<std::uint16_t> geometry;
-    for (int i = 0; i < 4; ++i) {
-        geometry.push_back(reader.Word());
-    }
-    EXPECT_EQ(geometry, (std::vector<std::uint16_t>{0, 0, 196, 62}));
-    EXPECT_EQ(reader.Word(), 0); // no menu
-    EXPECT_EQ(reader.Word(), 0); // the dialog class
-    EXPECT_EQ(reader.Text(), "About Tessivane");
+    EXPECT_EQ(dialog.style & modalFrameCaptionPopup, modalFrameCaptionPopup);
+    EXPECT_EQ(dialog.items.size(), 4u);
+    EXPECT_EQ(dialog.geometry, (std::vector<std::uint16_t>{0, 0, 196, 62}));
+    EXPECT_EQ(dialog.title, "About Tessivane");
+}
+
+TEST_P(WindowsProgramTest, DialogHoldsAnIconTwoTextsAndTheOkButton) {
+    const Dialog dialog = AboutBox();
+    std::multiset<std::string> items; // in whatever order the script has them
+    for (const DialogItem& item : dialog.items) {
+        items.insert(Describe(item));
+    }
+    // 1 is Win32's identifier of the OK button.
+    EXPECT_EQ(items, (std::multiset<std::string>{"icon", "text", "text", "push button OK 1"}));
 }
 
 TEST_P(WindowsProgramTest, StringTableHoldsTheTitleAndTheClassName) {
